The tests of FillSubmissionString check some of its rules with $URL only: starting the search over after an empty value, and filling a placeholder that occurs twice when its value holds that same placeholder. The search order is checked for only a few pairs of placeholders. A mistake that affects $NAME or $PAR2 alone could therefore go unnoticed. Please check those rules, along with repeated placeholders and upper-case matching, for each of the five placeholders, and check the order across all five in both directions. A failing check should show which placeholder is at fault. FillSubmissionString itself should stay as it is.

FillSubmissionString handles five placeholders, and its declaration gives them one common set of rules: they are filled in the order $URL, $EMAIL, $NAME, $PAR1, $PAR2, and after each replacement the search starts over from the beginning. The exception is a value that holds its own placeholder, where the search goes on after the value. The cases that exercise these finer rules lean heavily on $URL. search_starts_over uses "$$URLURL", and value_holding_its_placeholder fills "a=$URL&b=$URL" with "<$URL>".

That is enough if all five placeholders go through one shared loop, which is probably how the function works. The tests should not depend on that, though. If someone later gives $PAR2 its own branch, or mistypes one entry while rearranging the function, a suite that tries the rule with $URL alone stays green. The need is for coverage per placeholder, not for different behaviour.

The order has a similar gap. later_value_not_searched_for_earlier puts "$URL" into the email value and expects "e=$URL", which fixes the relation between $EMAIL and $URL. It says nothing about whether $NAME is handled before $PAR1, or $PAR1 before $PAR2. Swapping those two would change what a user gets when one typed value mentions another placeholder, so the order deserves a check along its whole length.

One way to close the first gap is to copy each $URL row four times in the existing table. I prefer not to, because the copies would differ only in the placeholder text and the member being set, and a slip in one copy would be hard to see. A second parameterised fixture fits better. Its parameter carries a short name, the placeholder text and a pointer to the SubmissionValues member that holds the value. A helper in the fixture sets that one member, leaves the other four empty and calls FillSubmissionString, so the pairing of text and member is written down once per placeholder.

Three tests then run for each placeholder. The first joins the placeholder, its lower-case form and the placeholder again, and fills it with "v". For $NAME the input is "$NAME$name$NAME" and the result must be "v$namev", which covers the repeated occurrence and the letter case together. Since only one member is set, a function that read the value from the wrong member would insert an empty value and fail here.

The second test covers starting over. Today "$$URLURL" with an empty value gives "", because removing the inner placeholder leaves "$URL", which is then removed too. The same construction for $PAR2 is "$$PAR2PAR2": removing the occurrence at index 1 leaves "$PAR2", and the restarted search removes that as well, so the result must again be "". An implementation that went on from the point of replacement would leave "$PAR2" behind, and only a check with that placeholder would reveal it. I build the text from the parameter by putting "$" in front and the placeholder without its own "$" behind.

The third test covers a value that holds its own placeholder. With "$EMAIL$EMAIL" and the value "<$EMAIL>", the result must be "<$EMAIL><$EMAIL>". Two occurrences matter here: they show that the search goes on after the first value and still reaches the second placeholder. A function that restarted in this situation would never finish, so a regression would show up as a hanging test rather than a neat mismatch, which is already true of the $URL case.

The order checks belong in the existing table, since they need all five values at once. In the forward case each value holds a digit and the next placeholder, so "$URL" becomes "1$EMAIL", then "12$NAME", "123$PAR1", "1234$PAR2" and finally "12345". Any swapped neighbours would leave a placeholder unfilled. In the backward case each value after the first names the placeholder before it, and the text "$URL$EMAIL$NAME$PAR1$PAR2" must become "u$URL$EMAIL$NAME$PAR1". This shows that an inserted earlier placeholder is left alone all the way along the order.

Some smaller points follow. The new parameter type needs its own PrintTo and name generator, in the same form as the existing ones, so that a failure names the placeholder. I store the concatenated expectations in QByteArray variables before comparing them, which keeps both sides of EXPECT_EQ the same type. The comment at the top of the file describes what the cases show, so it should also mention the checks per placeholder and the full order. The existing rows stay as they are, because they remain readable examples and some of them mix several values. Everything expected here follows from the declared rules, so the function needs no change.

@@ -4,7 +4,8 @@
  * and values go in as typed, with no encoding and any bytes kept. The cases show the order: an
  * earlier value's text is searched for later placeholders, but not the other way round. A value
  * holding its own placeholder is not expanded again, while removing an empty value can leave a new
- * placeholder that is then removed too.
+ * placeholder that is then removed too. The rules for a single placeholder are checked with each
+ * of the five in turn, and the order is checked along all five in both directions.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,51 @@
 
 class SubmissionFillTest : public ::testing::TestWithParam<Fill> {};
 
+// One placeholder, with the member that holds its value.
+struct Placeholder {
+    const char* name;
+    QByteArray token;
+    QByteArray SubmissionValues::*value;
+};
+
+void PrintTo(const Placeholder& p, std::ostream* os) { *os << p.name; }
+
+class SubmissionFillEachTest : public ::testing::TestWithParam<Placeholder> {
+protected:
+    // Fills the text with a value typed for this placeholder alone.
+    static QByteArray FillAlone(const QByteArray& text, const QByteArray& value)
+    {
+        SubmissionValues values;
+        values.*GetParam().value = value;
+        return FillSubmissionString(text, values);
+    }
+};
+
 TEST_P(SubmissionFillTest, FillsThePlaceholders)
 {
     EXPECT_EQ(FillSubmissionString(GetParam().text, GetParam().values), GetParam().expected);
+}
+
+TEST_P(SubmissionFillEachTest, FillsEveryUpperCaseOccurrence)
+{
+    const QByteArray token = GetParam().token;
+    const QByteArray lower = token.toLower();
+    const QByteArray expected = "v" + lower + "v";
+    EXPECT_EQ(FillAlone(token + lower + token, "v"), expected);
+}
+
+TEST_P(SubmissionFillEachTest, EmptyValueStartsTheSearchOver)
+{
+    const QByteArray token = GetParam().token;
+    EXPECT_EQ(FillAlone("$" + token + token.mid(1), ""), QByteArray());
+}
+
+TEST_P(SubmissionFillEachTest, ValueHoldingItsPlaceholderIsNotExpandedAgain)
+{
+    const QByteArray token = GetParam().token;
+    const QByteArray value = "<" + token + ">";
+    const QByteArray expected = value + value;
+    EXPECT_EQ(FillAlone(token + token, value), expected);
 }
 
 // Values used by the cases that need a full set.
@@ -63,6 +106,14 @@
              "e=$EMAIL",
              {.url = "x", .email = "$URL"},
              "e=$URL"},
+        Fill{"each_value_searched_for_the_next",
+             "$URL",
+             {.url = "1$EMAIL", .email = "2$NAME", .name = "3$PAR1", .par1 = "4$PAR2", .par2 = "5"},
+             "12345"},
+        Fill{"no_value_searched_for_the_previous",
+             "$URL$EMAIL$NAME$PAR1$PAR2",
+             {.url = "u", .email = "$URL", .name = "$EMAIL", .par1 = "$NAME", .par2 = "$PAR1"},
+             "u$URL$EMAIL$NAME$PAR1"},
         Fill{"search_starts_over", "$$URLURL", {}, ""},
         Fill{"value_holding_its_placeholder",
              "a=$URL&b=$URL",
@@ -84,5 +135,14 @@
         Fill{"not_utf8_kept", "\xFF$URL\xFE", {.url = "\xC3"}, "\xFF\xC3\xFE"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Placeholders, SubmissionFillEachTest,
+    ::testing::Values(Placeholder{"url", "$URL", &SubmissionValues::url},
+                      Placeholder{"email", "$EMAIL", &SubmissionValues::email},
+                      Placeholder{"name", "$NAME", &SubmissionValues::name},
+                      Placeholder{"par1", "$PAR1", &SubmissionValues::par1},
+                      Placeholder{"par2", "$PAR2", &SubmissionValues::par2}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmora
